The fuzz audio check only plays blocks that are exactly as long as the size the processor is prepared for. Hosts also send shorter blocks, and some send longer ones, so a non-finite sample that appears only at such lengths goes unnoticed. Have the check cover short and over-long blocks too, keep today's full blocks, and make a failure report the block length, channel and sample.

checkAudio creates one buffer of 4 channels by blockSize samples and passes it to processBlock four times. The sine fill and the isfinite scan both run up to blockSize as well. The processor is prepared for blocks of blockSize, so every block this check plays matches the prepared size exactly. The processor is meant to handle other lengths: it splits a longer host block into pieces of at most the prepared size, and a shorter one should simply run as it is. With equal lengths the fuzzer never exercises that splitting, nor filter state and gain ramps carried across uneven blocks.

I want the block lengths to come from a fixed table instead of from the fuzz input. The check receives only a processor, and its signature is shared by the targets that load a state and a preset, so drawing lengths from the input would mean changing those callers. A fixed order also keeps a crash reproducible from the same input. The four full blocks stay at the front, so what the check covers today is still covered, with identical samples. After them come one sample, blockSize - 1 samples and blockSize * 2 + 1 samples. The single sample is the shortest block that still carries audio, and the last length forces two full pieces plus a remainder of one.

The sine has to remain continuous, because a phase jump would add a click that has nothing to do with block lengths. The present phase uses block * blockSize + i, which is only right while all blocks are equally long. A running position that grows by each block's length gives the same values for the first four blocks and stays correct afterwards. The buffer is built anew for each length, so getNumSamples always reports the real block length to the processor. This allocates in the test code, not in the processor, and the buffers are small.

With blockSize at 64, the present loop starts its blocks at samples 0, 64, 128 and 192 and stops after 256 samples. A fault that needs a 129-sample block therefore passes. The new loop continues with a one-sample block at sample 256, phase 12.8, then 63 samples from 257, then 129 samples from 320, and ends after 449 samples. If sample 128 of that last block's left channel were infinite, the check would print channel 0, sample 128 and length 129, and then abort with the same reason text as now.

That extra line matters because the reason alone no longer tells which kind of block failed. An empty block stays out: it has no samples to judge, so this check could say nothing about it. Each input costs somewhat more, 449 samples instead of 256, which I consider acceptable. The existing corpora should be replayed once through both targets that call checkAudio, to confirm that the uneven blocks stay finite there too.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The lengths of the host blocks that checkAudio plays, in this order. Hosts may send fewer
+// samples than they announced, and some send more: after four full blocks come a single sample,
+// one sample less than prepared, and a block that takes two full pieces and a rest of one.
+constexpr int hostBlockLengths[] {
+    FuzzProcessor::blockSize,
+    FuzzProcessor::blockSize,
+    FuzzProcessor::blockSize,
+    FuzzProcessor::blockSize,
+    1,
+    FuzzProcessor::blockSize - 1,
+    FuzzProcessor::blockSize * 2 + 1
+};
+} // namespace
 
 void FuzzProcessor::initialise()
 {
@@ -91,23 +107,31 @@
 
 void FuzzProcessor::checkAudio (PluginProcessor& processor)
 {
-    juce::AudioBuffer<double> buffer (4, blockSize);
     juce::MidiBuffer midi;
+    int position = 0;
 
-    for (int block = 0; block < 4; ++block)
+    for (const auto length : hostBlockLengths)
     {
-        // Counting samples across blocks keeps the sine continuous: block 1 starts at sample 64,
-        // phase 3.2, where block 0 left off. The side chain channels get the same signal.
+        juce::AudioBuffer<double> buffer (4, length);
+
+        // Counting samples across blocks keeps the sine continuous whatever their lengths: the
+        // second block starts at sample 64, phase 3.2, where the first left off. The side chain
+        // channels get the same signal.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.5 * std::sin (0.05 * (block * blockSize + i)));
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (channel, i, 0.5 * std::sin (0.05 * (position + i)));
 
         processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
+                {
+                    std::fprintf (stderr, "channel %d, sample %d of a block of %d\n", channel, i, length);
                     fail ("the output holds a non-finite sample");
+                }
+
+        position += length;
     }
 }
 
